Utf8ToWide reserves one UTF-16 unit per input byte, so a long run of three-byte characters leaves a string with room for three times the text it holds. WideToUtf8 errs the other way: it reserves one byte per unit and has to grow whenever the text is not plain ASCII. WideToCp1252 reserves a byte too many for each surrogate pair. These three conversions should reserve what their result really needs, because callers keep many of these strings as tag values and names. The converted text must stay identical for every input, including stray bytes and lone surrogates.

The three conversions in question can all produce a result whose length differs from that of their input, yet each of them reserves the input length. Utf8ToWide calls out.reserve(bytes.size()), WideToUtf8 calls out.reserve(text.size()), and WideToCp1252 does the same. For ASCII these guesses are exact. For other text they are wrong, and the direction of the error depends on the function.

In Utf8ToWide the guess is an upper bound. A well-formed sequence of three bytes becomes one unit, so a text of 100 euro signs arrives as 300 bytes, reserves 300 units and fills 100 of them. The spare 200 units do not disappear when the function returns, because a returned string is normally moved or built in place and keeps its capacity. The Vorbis code assigns Utf8ToWide results straight to a vendor field, for example, so the slack probably lives as long as the tag does.

In WideToUtf8 the guess is a lower bound, and the comment there says so. The same 100 euro signs reserve 100 bytes and need 300. A library that doubles the capacity goes from 100 to 200 and then to 400, which means two more allocations, two copies of what is already written, and again some unused room at the end.

WideToCp1252 is the mildest case. Every character gives one byte, and a surrogate pair is one character, so the reservation is too large by one byte per pair. It is a small waste, but I want one rule for all the conversions whose length can change, and this function matters for a second reason: it contains its own copy of the surrogate pair test that WideToUtf8 also has.

The only way to know the length beforehand is to walk the input once and add up what each character will take. I therefore let each of the three functions make two passes, one that measures and one that writes. The risk in that design is that the two passes drift apart, so both must read the input through the same function. That is why the reading has to move out of the loops.

For UTF-8 input I add NextFromUtf8, which calls DecodeUtf8At and moves the index past what it read. When DecodeUtf8At returns 0, it gives back 0xDC00 plus the byte and advances by one, which is what the len == 0 branch in Utf8ToWide does today. Such an escape is below 0x10000, so AppendUtf16 writes it as a single unit and the separate push_back is no longer needed. DecodeUtf8At itself remains the one UTF-8 check, as the comment at the top of the file promises.

For UTF-16 input I add NextFromUtf16, which joins a high surrogate with the low surrogate after it and returns any other unit as it stands. A lone surrogate therefore comes out with its own value, and each caller decides what it means. WideToUtf8 turns U+DC80..U+DCFF back into a byte and replaces any other lone surrogate with U+FFFD, while WideToCp1252 gives "?" for both. Keeping those decisions in the callers is necessary, because the two functions treat the same unit differently.

Utf16Length and Utf8Length hold the sizes. The first is 1 below 0x10000 and 2 otherwise, which matches the branch at the start of AppendUtf16. The second follows the UTF-8 ranges, with limits at 0x80, 0x800 and 0x10000. WideToUtf8 needs one exception, since an escaped byte counts as 1 although its value lies in the three-byte range. The other lone surrogates need no exception: their own values count as 3, and U+FFFD also takes three bytes.

I considered shrink_to_fit at the end of each function instead. It is only a request, it would copy the finished text into a third buffer in the worst case, and it would not spare WideToUtf8 its growth steps. Reserving the largest possible size in WideToUtf8, three bytes per unit, would avoid the growth but would triple the reservation for ASCII, which is probably the most frequent input. The second pass costs decoding time, but it allocates nothing and needs no extra memory.

One mixed input shows the sizes. The nine bytes 41 E2 82 AC F0 9F 98 80 FF are an A, a euro sign, U+1F600 and a stray byte. Today Utf8ToWide reserves 9 units and writes five: 0041, 20AC, D83D, DE00 and DCFF. With the measuring pass the sum is 1 + 1 + 2 + 1, so it reserves 5 and writes the same five units. In the other direction WideToUtf8 reserves 5 bytes today and writes nine, while the new sum is 1 + 3 + 4 + 1, which is 9, and the bytes are again the original ones.

The same five units through WideToCp1252 give 41 80 3F 3F, today and afterwards. The euro sign is found in kCp1252High at index 0 and becomes 0x80, the pair becomes one "?", and the lone DCFF becomes another. The reservation drops from 5 to 4. I move the byte lookup into Cp1252Byte, which takes a full scalar. A joined pair is at least 0x10000 and so matches neither the direct ranges nor any table entry, which means that the old step of skipping the low surrogate after the lookup is no longer required.

The boundary cases concern the end of the text and unusual neighbours. NextFromUtf16 compares the index with text.size() before it looks at the second unit, so a high surrogate in last position is returned alone and becomes EF BF BD in UTF-8. A high surrogate followed by a unit in the escape range, such as D83D DC80, still counts as a pair and gives F0 9F 92 80, as it does today, because the pair test comes before the escape test. Empty input runs neither loop, reserves 0 and returns an empty string.

If the measured length were ever wrong, the text would still be right, since both passes end in push_back and the string can grow. That makes the measurement purely a matter of memory, and I prefer this to resizing the string first and writing through an index. I also have to word the promise carefully: reserve may give more than it is asked for, and short strings usually sit in a built-in buffer, so the code controls the request and not the final capacity.

Tests should pin the texts above all. The nine-byte example is a good case in both directions, together with a high surrogate at the end, the D83D DC80 pair, a low surrogate below U+DC80 and a run of stray bytes. The existing Windows-1252 round trips must keep passing, including the five undefined bytes. A capacity check is possible for long input, for instance that 300 bytes of euro signs yield a capacity well under 300 units, but it depends on the library, so I would keep it loose.

@@ -1,6 +1,9 @@
 /*
  * Converts between UTF-8, Windows-1252 and UTF-16 one scalar at a time. DecodeUtf8At is the single
- * UTF-8 check shared by Utf8ToWide and IsValidUtf8, and the two Append helpers encode one scalar.
+ * UTF-8 check behind Utf8ToWide and IsValidUtf8, NextFromUtf16 is the single place that joins
+ * surrogate pairs, and the two Append helpers encode one scalar. A conversion whose result can
+ * differ in length from its input walks the input twice, first to measure the result and then to
+ * write it, so that it reserves what the result needs.
  * A byte outside any well-formed sequence is always 0x80..0xFF, so it travels through wide text as
  * U+DC80..U+DCFF, which WideToUtf8 turns back into that byte.
  */
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// A stray byte 0x80..0xFF is added to this to give the lone surrogate that carries it.
+constexpr char32_t kByteEscape = 0xDC00;
+
+constexpr bool IsEscapedByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Length of the well-formed UTF-8 sequence at bytes[i], and its scalar; 0 when
 // the bytes there do not start one (overlongs, surrogates and values above
@@ -60,6 +69,29 @@
   return len;
 }
 
+// Reads what starts at bytes[i] and moves i past it: a scalar, or the escape U+DC80..U+DCFF of a
+// byte outside any well-formed sequence, which AppendUtf16 writes as one unit.
+char32_t NextFromUtf8(std::string_view bytes, size_t &i) {
+  char32_t cp;
+  const size_t len = DecodeUtf8At(bytes, i, cp);
+  // For example a stray 0xFF becomes U+DCFF.
+  if (len == 0) return kByteEscape + static_cast<uint8_t>(bytes[i++]);
+  i += len;
+  return cp;
+}
+
+// Reads what starts at text[i] and moves i past it: the scalar of a surrogate pair, or any other
+// unit as it stands. A lone surrogate keeps its value, and the caller decides what it means.
+char32_t NextFromUtf16(std::u16string_view text, size_t &i) {
+  const char16_t c = text[i++];
+  if (!IsHighSurrogate(c) || i == text.size() || !IsLowSurrogate(text[i])) return c;
+  // For D83D DE00: 0x10000 + 0xF400 + 0x200 is U+1F600.
+  return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// Number of units that AppendUtf16 writes for cp.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(WideString &out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<WideChar>(cp));
@@ -69,6 +101,13 @@
     out.push_back(static_cast<WideChar>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<WideChar>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Number of bytes that AppendUtf8 writes for cp.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // Expects cp no greater than U+10FFFF, which every caller supplies.
@@ -96,42 +135,46 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Windows-1252 byte for cp, or "?" when there is none.
+char Cp1252Byte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  // The table holds the five undefined C1 values too, so they map back to their own bytes,
+  // while other C1 controls such as U+0080 become "?".
+  for (size_t k = 0; k < kCp1252High.size(); ++k)
+    if (char32_t(kCp1252High[k]) == cp) return static_cast<char>(0x80 + k);
+  return '?';
+}
+
 } // namespace
 
 WideString Utf8ToWide(std::string_view bytes) {
+  size_t length = 0;
+  for (size_t i = 0; i < bytes.size();)
+    length += Utf16Length(NextFromUtf8(bytes, i));
   WideString out;
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    const size_t len = DecodeUtf8At(bytes, i, cp);
-    if (len == 0) {
-      // For example a stray 0xFF becomes U+DCFF.
-      out.push_back(static_cast<WideChar>(0xDC00 + static_cast<uint8_t>(bytes[i])));
-      ++i;
-    } else {
-      AppendUtf16(out, cp);
-      i += len;
-    }
-  }
+  out.reserve(length);
+  for (size_t i = 0; i < bytes.size();)
+    AppendUtf16(out, NextFromUtf8(bytes, i));
   return out;
 }
 
 std::string WideToUtf8(std::u16string_view text) {
   std::string out;
-  // One byte per unit is only a lower bound; the string still grows as needed.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (c >= 0xDC80 && c <= 0xDCFF) {
-      out.push_back(static_cast<char>(c - 0xDC00));
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = NextFromUtf16(text, i);
+    // A lone surrogate that is no escape counts as 3, which is also the length of U+FFFD.
+    length += IsEscapedByte(cp) ? 1 : Utf8Length(cp);
+  }
+  out.reserve(length);
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = NextFromUtf16(text, i);
+    if (IsEscapedByte(cp)) {
+      out.push_back(static_cast<char>(cp - kByteEscape));
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       AppendUtf8(out, kReplacement);
     } else {
-      AppendUtf8(out, c);
+      AppendUtf8(out, cp);
     }
   }
   return out;
@@ -149,25 +192,14 @@
 }
 
 std::string WideToCp1252(std::u16string_view text) {
+  // A surrogate pair is one character and so one "?".
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++length)
+    NextFromUtf16(text, i);
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    char byte = '?';
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      byte = static_cast<char>(c);
-    } else {
-      // The table holds the five undefined C1 values too, so they map back to their own bytes,
-      // while other C1 controls such as U+0080 become "?".
-      for (size_t k = 0; k < kCp1252High.size(); ++k)
-        if (kCp1252High[k] == c) byte = static_cast<char>(0x80 + k);
-    }
-    // A surrogate pair is one character and so one "?".
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF)
-      ++i;
-    out.push_back(byte);
-  }
+  out.reserve(length);
+  for (size_t i = 0; i < text.size();)
+    out.push_back(Cp1252Byte(NextFromUtf16(text, i)));
   return out;
 }
 
